At the end of a boot-time upgrade, the step that re-enables disabled packages can turn on the wrong ones. If a name that was active before the run is now held only by a package the user had disabled, that package is enabled and the user's choice is lost. Two packages can also be enabled together although the first conflicts with the second, and one package can be enabled once for each name it answers to. A package the user disabled before the run should stay disabled, a package should be skipped when one just enabled conflicts with it, and each should be enabled at most once. When a required package is missing, the outcome should stay as it is.

`checkRequiredNames` does two jobs in one loop. For each name in `required` it calls `findInstalled`, reports a missing package, and otherwise puts a disabled record into `toEnable` if `findConflicting` returns null. Only after the loop does `enablePackages` receive the whole list. The missing check is sound, but the choice of what to enable has three weaknesses, and they all come from how that list is built.

The first weakness concerns the user's choice. `required` holds the names of enabled packages and also the names they provide. `findInstalled` returns the first enabled record that has or provides a name and, when all such records are disabled, the last of them. That last record need not have been enabled before the run. Suppose `routing-full` is enabled and provides `routing`, while `routing-lite` also provides `routing` but was disabled by the user. If the new `routing-full` no longer provides `routing`, the lookup of `routing` returns `routing-lite`. With no conflict in the way, the present loop enables it, although the upgrade run is meant to keep the user's enable and disable choices.

The second weakness is that `findConflicting` only considers enabled records, while nothing in `toEnable` becomes enabled until the loop has ended. Take `alpha` and `beta`, both required and both disabled when the check starts, where the new `alpha` conflicts with `beta`. Each is tested while the other is still disabled, so both tests return null, the list becomes `alpha`, `beta`, and both are enabled. The third weakness has the same cause: a disabled `alpha` that provides `alpha-api` is found under both names and enters the list twice.

The information for the first problem already exists. `collectUserChoices` maps a name to 1 when the user disabled the package and to 0 when the user enabled it, but the map is local to `installCandidates`. I build it in `runUpgrade`, before any package is installed, and pass it both to the installation and to the enable step. Nothing between the old and the new place of that call should change the records' user choices, since only `preparePostlog` runs in between, so `installStream` should receive the same map as today.

I considered testing `byUser` and `disabled` on the record after the installation instead, which would need no extra parameter. That is less reliable, because a package that the user had enabled and that the run itself disabled over a conflict could probably carry both fields as well. Such a package was active before and is exactly what this step should bring back. The map taken before the run separates the two cases, so `isDisabledByUser` reads the map and not the record.

For the other two problems I enable one record at a time. `enablePackages` clears `disabled` on the record it enables, so the next `findConflicting` call takes that record into account, and the next `findInstalled` call for another of its names returns an enabled record, which `findRestorable` answers with null. In the example, `alpha` is enabled first, then `beta` is refused because `alpha` now conflicts with it. The record that provides `alpha-api` is enabled once. Neither case needs a separate list of handled records or a pairwise comparison.

Enabling inside the existing loop would be wrong, though. If a later name turned out to be missing, some records would already have been enabled, and probably announced to the user, before the run failed. So the missing check becomes a complete pass of its own and the enabling follows in `restoreRequired`. The check walks `required` in the same order, so the first missing name and its message stay the same. A run from the download directory still tolerates missing names, because the check is not called when `fromDownload` is true, and `findRestorable` returns null for a name without a record.

One edge case needs care. The last disabled record for a name may be one the user disabled, while the package with exactly that name is also present and was disabled only by the run. Skipping the name outright would leave the package that really was active before disabled. `findRestorable` therefore falls back to `findByName` in that situation, and gives up only when there is no such record or the user disabled that one too. The conflict test then applies to whichever record was chosen.

When two required packages conflict, the one whose name sorts first wins, because `required` is a `std::set`. That is deterministic, and the order of enabling is still the order of the names. `findConflicting` looks for enabled records that conflict with the given package, and the relation is not symmetric, so a conflict declared only by the package enabled second is still not considered, just as today. I leave that meaning alone here.

Tests should pin down four cases: a provider the user disabled stays disabled after its name loses its active provider, the named package is restored when another holder of the name was disabled by the user, `beta` stays disabled after `alpha` is enabled, and a package that provides a second name is enabled once. A further test should confirm that a missing name in a run from the flash directories still fails with `missing package` and enables nothing beforehand.

@@ -66,12 +66,18 @@
   return selected;
 }
 
+// The states the user chose, by package name: 1 = disabled, 0 = enabled.
 std::map<std::string, uint8_t> collectUserChoices(const InstallerState& state) {
   std::map<std::string, uint8_t> choices;
   for (const auto& package : state.packages) {
     if (package->byUser) choices.emplace(package->name, package->disabled ? 1 : 0);
   }
   return choices;
+}
+
+bool isDisabledByUser(const std::map<std::string, uint8_t>& userChoices, const InstalledPackage& package) {
+  auto choice = userChoices.find(package.name);
+  return choice != userChoices.end() && choice->second != 0;
 }
 
 std::set<std::string> collectRequiredNames(const InstallerState& state) {
@@ -97,8 +103,8 @@
 }
 
 bool installCandidates(InstallerState& state, StagedFiles& staged, uint32_t flags,
-                       const std::vector<PackageCandidate*>& selected, std::vector<PackageInfo>& installed) {
-  std::map<std::string, uint8_t> userChoices = collectUserChoices(state);
+                       const std::vector<PackageCandidate*>& selected,
+                       const std::map<std::string, uint8_t>& userChoices, std::vector<PackageInfo>& installed) {
   for (PackageCandidate* candidate : selected) {
     // A read error must end the package, not the process: the standard
     // file stream throws from its buffer, which PackageStream reads directly.
@@ -121,22 +127,39 @@
   return true;
 }
 
-// Every package enabled before the run must still be there; disabled ones
-// that nothing enabled conflicts with are enabled again.
-bool checkRequiredNames(InstallerState& state, StagedFiles& staged, const std::set<std::string>& required,
-                        bool fromDownload) {
-  std::vector<InstalledPackage*> toEnable;
+// Every package enabled before the run must still be there.
+bool checkRequiredNames(InstallerState& state, const std::set<std::string>& required) {
   for (const std::string& name : required) {
-    InstalledPackage* package = findInstalled(state, name);
-    if (package == nullptr) {
-      if (fromDownload) continue;
-      error(state, "missing package %s", name.c_str());
-      return false;
-    }
-    if (package->disabled && findConflicting(state, *package) == nullptr) toEnable.push_back(package);
+    if (findInstalled(state, name) != nullptr) continue;
+    error(state, "missing package %s", name.c_str());
+    return false;
   }
-  enablePackages(state, staged, toEnable, 1);
   return true;
+}
+
+// The disabled record to enable so that `name` is active again; null when it
+// is active already, or when only the user's choice or a conflict with an
+// enabled package keeps it from being so.
+InstalledPackage* findRestorable(const InstallerState& state, const std::string& name,
+                                 const std::map<std::string, uint8_t>& userChoices) {
+  InstalledPackage* package = findInstalled(state, name);
+  if (package == nullptr || !package->disabled) return nullptr;
+  // Of several disabled records findInstalled gives the last; when the user
+  // disabled that one, the package of this very name may still be restored.
+  if (isDisabledByUser(userChoices, *package)) package = findByName(state, name);
+  if (package == nullptr || isDisabledByUser(userChoices, *package)) return nullptr;
+  return findConflicting(state, *package) == nullptr ? package : nullptr;
+}
+
+// Enables the required packages that the run left disabled. One at a time:
+// each lookup must see the packages enabled before it, so that none is
+// enabled twice or against a conflict with one of them.
+void restoreRequired(InstallerState& state, StagedFiles& staged, const std::set<std::string>& required,
+                     const std::map<std::string, uint8_t>& userChoices) {
+  for (const std::string& name : required) {
+    InstalledPackage* package = findRestorable(state, name, userChoices);
+    if (package != nullptr) enablePackages(state, staged, {package}, 1);
+  }
 }
 
 void enableIpv6OnRequest(InstallerState& state, StagedFiles& staged) {
@@ -161,9 +184,11 @@
   bool fromDownload = findCandidates(state, candidates);
   std::vector<PackageCandidate*> selected = selectCandidates(state, candidates, floor);
   std::set<std::string> required = collectRequiredNames(state);
+  std::map<std::string, uint8_t> userChoices = collectUserChoices(state);
   if (!selected.empty()) preparePostlog(state);
-  if (!installCandidates(state, staged, flags, selected, installed)) return fail(staged, installed);
-  if (!checkRequiredNames(state, staged, required, fromDownload)) return fail(staged, installed);
+  if (!installCandidates(state, staged, flags, selected, userChoices, installed)) return fail(staged, installed);
+  if (!fromDownload && !checkRequiredNames(state, required)) return fail(staged, installed);
+  restoreRequired(state, staged, required, userChoices);
   enableIpv6OnRequest(state, staged);
   if (state.packages.empty()) {
     error(state, "router installation failed!!!");
